When the upstream goes quiet, the adapter is meant to send the last frame again every 80 ms. The repeats actually come further apart than that. Whatever delay there is in waking the worker is added to each interval, so over a long pause the repeats fall steadily behind and the output is slower than promised. A late repeat should not push back the ones after it. A new frame must still restart the 80 ms count, and a downstream that stalls for a long time must not receive a burst of repeats afterwards to make up for lost ones.

WorkerLoop derives each wait from `elapsed`, which is the clock time that passed between `t` and the return of Deliver. The next wait is `kRepeatMs - elapsed`, or 0 once `elapsed` reaches `kRepeatMs`. This compensates for the time spent delivering, but for nothing else. The value `t` is read only after WaitForFrameAndExitAndTimeout has returned, so any lateness of the timer or of the thread's wake-up is already contained in `t`, and the next interval is counted from that late moment.

The error therefore accumulates. Suppose a new frame is delivered at clock time 1000, deliveries take no measurable time, and each wake-up comes 5 ms late. The present loop waits 80 ms each time and repeats at 1085, 1170 and 1255. The tenth repeat goes out at 1850, although it should go out at about 1800. The real interval is 85 ms, and its size depends on how promptly the machine schedules the worker.

The remedy is to remember when the next repeat is due, instead of how long the last delivery took. After a new frame the due time is the start of its delivery plus 80 ms, which is what the loop effectively does today. After a repeat, the due time advances by 80 ms from the moment that repeat was due, not from the moment it went out. In the same example the due times are 1080, 1160 and 1240, and the repeats go out at 1085, 1165 and 1245. The tenth goes out at 1805, so each repeat carries only its own 5 ms.

A periodic timer on the schedule would also hold a steady pace, and CreateTimer does accept a periodic flag. However, such a timer would have to be restarted for every new frame, and its sink would have to outlive a single wait, whereas the present sink lives on the waiting function's stack frame. Keeping the one-shot timer and changing only the requested duration leaves the wait and its locking alone. The frame's time stamp also stays the real start of the delivery, because `t` is still what is passed to Deliver.

Counting strictly from due times has a weakness when the downstream stalls: the due time could fall many intervals behind, and the worker would then send repeats back to back until it caught up. I therefore keep the old due time only if the repeat is less than 80 ms late, and otherwise count from now. If a new frame's delivery starts at 1000 and takes 200 ms, its repeat is due at 1080 but starts at 1200. That is 120 ms late, so the following one is due at 1280, the same as under the present code when the repeat itself is quick.

A moderate delay does change the spacing. If the new frame's delivery takes 100 ms, the first repeat goes out at 1100 and the next is due at 1160, where the present loop would aim for 1180. Two repeats can thus be less than 80 ms apart, which is the price of returning to the schedule. A new frame whose delivery takes 30 ms is still followed by a wait of 50 ms, and one that takes 80 ms or more is still followed by a wait of 0.

The clock is a 32-bit millisecond counter that wraps, so due times must not be compared with a plain less-than. Unsigned differences are enough here. A repeat that starts before its due time produces a huge lateness, which fails the test against 80 and restarts the count from now, so no wait ever exceeds 80 ms. Likewise, a due time that has already passed produces a huge remainder, which becomes a wait of 0. Before the first frame there is no due time, and the wait simply stays at `kRepeatMs`.

A test should pin down the distance of a late repeat from the original frame, since the gap between two neighbouring repeats hides the accumulation. With a controllable clock and schedule, waking the worker 5 ms late should make it request 75 ms next, not 80. Further cases should cover a 200 ms stall followed by a full 80 ms interval, a new frame restarting the count, and a due time that lies across the clock's wrap.

@@ -1,7 +1,8 @@
 /*
  * Puts a queue and a worker thread between an upstream that delivers at its own pace and the
  * connected input. Receive stores a copied container and wakes the worker; WorkerLoop waits for it
- * or for a time-out, remembers the last frame and has Deliver send a fresh copy. The work lock
+ * or for a time-out, remembers the last frame and has Deliver send a fresh copy. Repeats follow due
+ * times on the graph clock, so a late wake-up does not delay the repeats after it. The work lock
  * covers the queue and the stop flag and is not held while delivering.
  */
 #include "orrery/orrery/source/elements/hl_frame_adapter.h"
@@ -106,6 +107,23 @@
     bool* fired_;
 };
 
+// When the next repeat is due, after a delivery that began at `now`. A new frame starts the count
+// afresh. A repeat counts on from its own due time, so its lateness is not passed on; one that is
+// a whole period late, or early, counts from `now`, so missed repeats are not made up for.
+// The unsigned differences here and below stay right when the clock's 32-bit value wraps round.
+uint32_t NextRepeatTime(uint32_t due, uint32_t now, bool repeat) {
+    constexpr uint32_t period = CCHLVideoFrameAdapter::kRepeatMs;
+    const uint32_t late = now - due;  // huge when `now` is before `due`
+    const uint32_t base = repeat && late < period ? due : now;
+    return base + period;
+}
+
+// The wait from `now` until `due`, which is at most one period ahead; 0 when it has passed.
+uint32_t TimeUntilRepeat(uint32_t due, uint32_t now) {
+    const uint32_t left = due - now;  // huge when `due` has passed
+    return left <= CCHLVideoFrameAdapter::kRepeatMs ? left : 0;
+}
+
 }  // namespace
 
 CCHLVideoFrameAdapter::WaitForResult CCHLVideoFrameAdapter::WaitForFrameAndExitAndTimeout(com_ptr<IContainer>& frame,
@@ -141,27 +159,26 @@
     return result;
 }
 
-// The time spent delivering is taken off the next wait: after 30 ms the worker waits 50 ms, and
-// after 80 ms or more it only looks at the queue and repeats at once if it is empty.
+// The worker waits until the next repeat is due: when a new frame took 30 ms to deliver it waits
+// 50 ms, and when the due time has passed it only looks at the queue and repeats at once if it is
+// empty.
 void CCHLVideoFrameAdapter::WorkerLoop() {
-    com_ptr<IContainer> held;  // the last frame taken from the queue
-    uint32_t elapsed = 0;      // how long the last delivery took
+    com_ptr<IContainer> held;      // the last frame taken from the queue
+    uint32_t due = 0;              // clock time of the next repeat, set once a frame is held
+    uint32_t wait_ms = kRepeatMs;  // how long to wait for a new frame
     for (;;) {
         com_ptr<IContainer> next;
-        const WaitForResult got = WaitForFrameAndExitAndTimeout(next, elapsed >= kRepeatMs ? 0 : kRepeatMs - elapsed);
+        const WaitForResult got = WaitForFrameAndExitAndTimeout(next, wait_ms);
         if (got == wait_exit) return;
         const bool repeat = got == wait_timeout;
         if (!repeat) held = std::move(next);
         // Before the first frame there is nothing to repeat.
-        if (!held) {
-            elapsed = 0;
-            continue;
-        }
+        if (!held) continue;
         const uint32_t t = clock_->GetTime();
+        due = NextRepeatTime(due, t, repeat);
         Deliver(held.get(), t, repeat);
-        // The unsigned difference stays right even when the clock's 32-bit value wraps round
-        // between the two readings.
-        elapsed = clock_->GetTime() - t;
+        // Read again, so that the time spent delivering is taken off the wait.
+        wait_ms = TimeUntilRepeat(due, clock_->GetTime());
     }
 }
 
